The format road test carries its own file reader, although the test support already has one, and its helper for reporting where two formats part finds the differing line in a roundabout way. Simplify both. A difference at the first character must quote line 1 correctly.

slurp opens a file with std::ifstream and returns its bytes, and it gives an empty string when the file cannot be opened. vxtest::read_file in the test support has the same contract: a whole file's bytes, empty when it cannot be read. The read of saved into back can therefore use the shared function, and slurp has no further purpose.

first_difference walks the common prefix of a and b and counts newlines as it goes. It then searches backwards with rfind for the newline that the loop has already passed. The guard `at ? at - 1 : 0` makes that search wrong when the texts part at index 0, because rfind('\n', 0) still examines the character at index 0, which is not part of the common prefix. With a = "\nx" and b = "y\nx", the present code sets start to 1 and reports `line 1: "x" against ""`. If b is empty instead, b.substr(1, ...) throws std::out_of_range, so the helper fails without describing the difference.

I record start in the loop, at the same moment that line is incremented. Both values then always describe the same line, and neither the npos case nor the guard is needed. The first example now gives `line 1: "" against "y"`, and the empty b is quoted as an empty line. Correcting only the guard would also fix this, but it would keep a second search for a position that the loop already knows. The substr and find expression is written out once for a and once for b, so a small local lambda takes its place.

Ordinary differences read as before: "p 1\nq 2\n" against "p 1\nq 3\n" gives `line 2: "q 2" against "q 3"` under both versions. When one text is a prefix of the other, start never exceeds at, so substr stays within both strings. Equal texts still return an empty string before the loop. If a direct check of the helper is ever wanted, the case to pin down is a leading newline in a against a different first character in b.

@@ -25,28 +25,21 @@
 using namespace gofmt;
 using namespace std::chrono_literals;
 
-// A file's text.
-std::string slurp(const std::string &path)
-{
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
 // The first line where two formats part, with its number; empty when they
 // are the same.
 std::string first_difference(const std::string &a, const std::string &b)
 {
     if (a == b)
         return "";
-    size_t at = 0;
+    size_t at = 0, start = 0;  // start: where the line at `at` begins, in both
     int line = 1;
     while (at < a.size() && at < b.size() && a[at] == b[at])
-        if (a[at++] == '\n')
+        if (a[at++] == '\n') {
             line++;
-    const size_t from = a.rfind('\n', at ? at - 1 : 0);
-    const size_t start = from == std::string::npos ? 0 : from + 1;
-    return "line " + std::to_string(line) + ": \"" + a.substr(start, a.find('\n', start) - start) + "\" against \"" +
-           b.substr(start, b.find('\n', start) - start) + "\"";
+            start = at;
+        }
+    const auto line_of = [start](const std::string &s) { return s.substr(start, s.find('\n', start) - start); };
+    return "line " + std::to_string(line) + ": \"" + line_of(a) + "\" against \"" + line_of(b) + "\"";
 }
 
 // The program's error box over its display window, when one is shown; 0
@@ -178,7 +171,7 @@
     c.put32(264, 2);
     ASSERT_EQ(c.request(), 0) << server->child().err();
 
-    const std::string back = slurp(saved);
+    const std::string back = vxtest::read_file(saved);
     Graph b(dataset, dataset);
     std::string errors;
     int result = -1;
